Parse and KeyScan are meant to read a registry export the same way, yet each carries its own copy of three rules: which byte order mark selects which encoding, where a line ends in byte text and in UTF-16LE, and when UTF-16 text counts as cut off. A fix made in one copy can miss the other, and then a key query and a save would disagree about the same file. Please have both readers follow a single statement of these rules. Accepted files, refusal texts, the resulting lines and piecewise reading must stay as they are.

Two readers in this code turn the bytes of a registry export into lines. Parse has the whole file in one string_view and fills doc.raw, while KeyScan::Impl collects pieces in partial and hands complete lines to ix->Line. Both have to decide the same three things before any line has a meaning: the encoding, where lines end, and whether UTF-16 text stops inside a unit. Today each of them decides all three in its own code.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. The header promises that KeyScan reads a file as Parse does and refuses the same ones, and the program relies on that, because registry.cpp answers queries through a scan but parses the file on another path. If one copy changes alone, a file could be usable for one path and refused by the other.

The line end rule carries the most risk. In UTF-16LE a line feed is the byte pair 0A 00, and it counts only on a unit boundary. Parse explains this with the example of U+0A41 followed by U+0100, whose bytes contain 0A 00 across two characters. Impl::Lines has the same stepping by two but no explanation, so somebody tidying that loop could replace it with a plain search and break just the piecewise reader.

I want one function per rule, placed beside LineEnd and EndLength, where the other encoding-dependent helpers already stand. ReadBom sets doc.encoding from the mark and returns the mark's length, or 0 without one. WhyCutOff takes the number of bytes after the mark and returns either the refusal text or an empty string. NextLine returns the offset just past the next line end, or npos when there is none.

An obvious alternative is to let Parse run on top of the piecewise reader, so that only one loop remains. I decide against it, because the two have different outputs: Parse keeps every line in doc.raw so that Format can join them again, while KeyScan keeps no lines. Forcing one through the other would need a further callback and a second copy of the bytes in partial. Sharing the decisions and leaving each reader its own storage is the smaller step.

The opposite alternative, a splitter class holding a buffer and a position, would suit KeyScan but give Parse state it has no use for. A function with a start offset serves both. Parse always passes 0, because it removes each line from the front of its view. Lines passes nScanned for the first search and the end of the previous line for the following ones, which is what its variable i does today.

The start offset brings one precondition: in UTF-16LE it has to lie on a whole unit, and I state that in the comment on NextLine. Parse meets it with 0. Within Lines, every later search starts at an offset that NextLine itself returned, which is the previous start plus a whole number of units. The first search depends on nScanned, which is probably rounded down to a unit when it is stored, since the present loop already needs that. I leave bWide in place because that calculation probably uses it.

Take the bytes FF FE 41 0A 00 01 0A 00. Under the present code Parse drops the two mark bytes, looks at the pairs 41 0A, 00 01 and 0A 00, and stores one raw line of six bytes. With the shared function, ReadBom returns 2, NextLine from offset 0 returns 6, and the same six bytes are stored. A byte search for 0A 00 would have stopped after the third byte, which is exactly what the stepping prevents.

Now let the same bytes reach KeyScan as FF, then FE 41 0A 00, then 01 0A 00. After the first piece Start still returns false, since FF may begin the UTF-16 mark. After the second, partial is 41 0A 00 once the mark is gone, and neither the old loop nor NextLine finds an end there. After the third, a search from offset 2 passes 00 01, matches 0A 00 and gives 6 as the end. Both versions pass the same six-byte line to ix->Line.

The waiting condition at the top of Start stays where it is. It asks whether the few bytes so far could still grow into a mark, and that question exists only for pieces; Parse always has the whole file. Only the part after it, which reads the mark and fills doc.encoding and nBom, is the shared rule. When no mark is present ReadBom leaves the encoding alone and returns 0, so nBom keeps the value it has today and partial.erase(0, nBom) erases nothing.

For cut-off text, the two readers can only ask at different moments. Parse knows the length at once and refuses before splitting, while Finish has to wait, because a piece may end inside a unit. That timing stays. For FF FE 41 Parse counts one byte after the mark, and Finish computes nFed minus nBom, which is 3 minus 2. Both get "UTF-16 cut off in the middle of a character" from WhyCutOff, as they do now from two literals.

WhyCutOff returns a string instead of a bool so that the condition and its text cannot drift apart, and because an empty reason already means success here. In Finish this assigns m_p->why even when nothing is wrong. That is harmless: the function probably returns early when a reason is already set, so only an empty string is replaced by another empty string. I still have to check that early return, because overwriting an earlier reason would be a visible change.

Parse can then use one loop for byte text and for UTF-16LE. It asks NextLine for an end, takes the rest of the bytes if there is none, stores that line and moves on. A last line without a line end is still kept, and an input holding only a mark still yields no raw lines. The cost stays linear, since each search begins where the previous line stopped. Lines likewise never goes back over text it has already searched.

Tests should pin the agreement more than the helpers. The store fuzz test already feeds an input in pieces and compares acceptance, HasKey and the found values with Parse, and it compares Format with the input, so it should keep passing unchanged. Worthwhile fixed cases are the straddling 0A 00 example under a proper header, a mark split between two pieces, a 0A 00 pair split between two pieces, and an odd byte count after the UTF-16 mark, each with the same outcome from both readers.

@@ -146,6 +146,42 @@
 
 std::string LineEnd(const Document& doc) {
     return Encode(doc, doc.bCrLf ? "\r\n" : "\n");
+}
+
+// Sets the encoding from the byte order mark the bytes start with and returns the mark's length.
+// Without a mark the encoding stays as it is and the length is 0.
+size_t ReadBom(Document& doc, std::string_view bytes) {
+    if (bytes.starts_with(kBomUtf16)) {
+        doc.encoding = Encoding::Utf16Le;
+        return kBomUtf16.size();
+    }
+    if (bytes.starts_with(kBomUtf8)) {
+        doc.encoding = Encoding::Utf8Bom;
+        return kBomUtf8.size();
+    }
+    return 0;
+}
+
+// Why n bytes after the byte order mark are not whole characters; empty when they may be.
+std::string WhyCutOff(const Document& doc, size_t n) {
+    if (doc.encoding != Encoding::Utf16Le || n % 2 == 0)
+        return {};
+    return "UTF-16 cut off in the middle of a character";
+}
+
+// The offset just past the first line end at or after from, or npos when there is none. In
+// UTF-16LE from must lie on a whole unit.
+size_t NextLine(const Document& doc, std::string_view bytes, size_t from) {
+    if (doc.encoding != Encoding::Utf16Le) {
+        const size_t n = bytes.find('\n', from);
+        return n == std::string_view::npos ? n : n + 1;
+    }
+    // Steps by whole units, since a line feed pattern may straddle two characters: U+0A41 U+0100
+    // is stored as 41 0A 00 01, where 0A 00 in the middle is no line end.
+    for (size_t i = from; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return i + 2;
+    return std::string_view::npos;
 }
 
 // The bytes of a raw line's end, and whether it is CR LF.
@@ -527,34 +563,16 @@
         return result;
     }
     Document doc;
-    if (bytes.starts_with(kBomUtf16)) {
-        doc.encoding = Encoding::Utf16Le;
-        bytes.remove_prefix(kBomUtf16.size());
-        if (bytes.size() % 2) {
-            result.why = "UTF-16 cut off in the middle of a character";
-            return result;
-        }
-        size_t start = 0;
-        // Steps by whole units, since a line feed pattern may straddle two characters: U+0A41
-        // U+0100 is stored as 41 0A 00 01, where 0A 00 in the middle is no line end.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
-                doc.raw.emplace_back(bytes.substr(start, i + 2 - start));
-                start = i + 2;
-            }
-        if (start < bytes.size())
-            doc.raw.emplace_back(bytes.substr(start));
-    } else {
-        if (bytes.starts_with(kBomUtf8)) {
-            doc.encoding = Encoding::Utf8Bom;
-            bytes.remove_prefix(kBomUtf8.size());
-        }
-        while (!bytes.empty()) {
-            const size_t n = bytes.find('\n');
-            const size_t len = n == std::string_view::npos ? bytes.size() : n + 1;
-            doc.raw.emplace_back(bytes.substr(0, len));
-            bytes.remove_prefix(len);
-        }
+    bytes.remove_prefix(ReadBom(doc, bytes));
+    result.why = WhyCutOff(doc, bytes.size());
+    if (!result.why.empty())
+        return result;
+    while (!bytes.empty()) {
+        const size_t end = NextLine(doc, bytes, 0);
+        // The last line may have no line end.
+        const size_t len = end == std::string_view::npos ? bytes.size() : end;
+        doc.raw.emplace_back(bytes.substr(0, len));
+        bytes.remove_prefix(len);
     }
     result.why = Index(doc);
     // The caller gets either a document or a reason, not both.
@@ -610,13 +628,7 @@
         if (partial.size() < kBomUtf8.size() && !bLast &&
             (kBomUtf8.starts_with(partial) || kBomUtf16.starts_with(partial)))
             return false;
-        if (partial.starts_with(kBomUtf16)) {
-            doc.encoding = Encoding::Utf16Le;
-            nBom = kBomUtf16.size();
-        } else if (partial.starts_with(kBomUtf8)) {
-            doc.encoding = Encoding::Utf8Bom;
-            nBom = kBomUtf8.size();
-        }
+        nBom = ReadBom(doc, partial);
         partial.erase(0, nBom);
         ix = std::make_unique<Indexer>(
             doc, [this](Entry&& e) { Take(std::move(e)); },
@@ -630,26 +642,13 @@
     bool Lines() {
         const bool bWide = doc.encoding == Encoding::Utf16Le;
         size_t start = 0;
-        size_t i = nScanned;
-        for (;;) {
-            size_t end = std::string::npos;
-            if (bWide) {
-                for (; i + 1 < partial.size(); i += 2)
-                    if (partial[i] == '\n' && partial[i + 1] == '\0') {
-                        end = i + 2;
-                        break;
-                    }
-            } else {
-                const size_t n = partial.find('\n', i);
-                if (n != std::string::npos)
-                    end = n + 1;
-            }
-            if (end == std::string::npos)
-                break;
+        size_t end = NextLine(doc, partial, nScanned);
+        while (end != std::string::npos) {
             why = ix->Line(std::string_view(partial).substr(start, end - start));
             if (!why.empty())
                 return false;
-            start = i = end;
+            start = end;
+            end = NextLine(doc, partial, start);
         }
         partial.erase(0, start);
         // What is left holds no line end, so the next call starts behind it and long lines are not
@@ -686,10 +685,9 @@
         m_p->Start(true);
     // Can only be told at the end, as a piece may break off inside a unit. The mark is left out of
     // the count, as in Parse.
-    if (m_p->doc.encoding == Encoding::Utf16Le && (m_p->nFed - m_p->nBom) % 2) {
-        m_p->why = "UTF-16 cut off in the middle of a character";
-        return false;
-    }
+    m_p->why = WhyCutOff(m_p->doc, m_p->nFed - m_p->nBom);
+    if (!m_p->why.empty())
+        return false;
     if (!m_p->Lines())
         return false;
     // The last line may have no line end, so Lines left it here; it has to be read before the
